EncodesAndReadsEverySampleFormat compares only the samples of the sounds decoded from its case table. A decoder that lost a file's channel count or sample rate would still pass those cases, although the sound would play at the wrong speed or with its channels mixed up. Make the test check the channel count and rate of every sound it decodes, including a file at the documented maximum of both.

The loop over `cases` decodes each `Wav`, requires success and compares `sound.GetSamples()` with `c.samples`. It never looks at `GetChannels()` or `GetSampleRate()`. Those two values are half of what `Decode` delivers, because `PWAVFile` promises samples at the file's own rate and channel count. The ten-minute case has a similar hole: it checks `GetFrameCount()`, which depends on the channel count, but it never checks the rate.

Adding the two comparisons to the loop is not enough on its own. A default `PSound` is mono at 8000, and no row in the table sets `.rate`, so the rows all take the helper's default, which is probably 8000 as well. A decoder that never stored the rate would then still satisfy the new comparison. For that reason I give the rows distinct rates such as 11025, 44100 and 96000. The expected values come from `c.wav.channels` and `c.wav.rate`, so no row needs a second copy of them that could drift from the input.

Take the extensible row, whose samples are 5 and -5 on two channels. Suppose a decoder returned those samples but left the sound mono at 8000. The present check passes, because the sample vectors are equal, yet the sound would hold two frames instead of one. With the new checks, `GetChannels()` gives 1 against an expected 2, and `GetSampleRate()` gives 8000 against an expected 96000, so both fail. The 32-bit row shows the same for the rate alone: its single sample still matches, but 8000 differs from 44100.

I also add a row with 8 channels at 384000, the documented upper limits, holding one frame with the samples 1 to 8. It pins down that both limits are accepted and that the values survive decoding. The lower rate limit already occurs in the ten-minute case, so there I only add the checks that the channel count is 1 and the rate is 1000. The empty-data row keeps the default format. Its new checks therefore say little, but that row is about accepting a sound without samples. The expected samples stay as they are in the existing rows, since a different rate must not alter them: conversion to another rate is the job of `PSound::ConvertTo`, not of `Decode`.

The failure message needs attention too. It prints only the format and the bits, and several rows share the same pair, for instance the row with the `LIST` chunk and the one with data cut short. I move that text into a `SCOPED_TRACE` and add the channel count and the rate, so that one description covers the decode result and all three comparisons. The alternative is to repeat a longer message on each `EXPECT_EQ`, which only adds noise. `why` stays attached to the `EXPECT_TRUE`, where it explains a refused file.

@@ -61,26 +61,38 @@
     Wav wav;
     std::vector<int16_t> samples;
   } cases[] = {
-      {{.bits = 8, .data = "\x80\xFF\0"s}, {0, 127 << 8, -32768}},
-      {{.bits = 24, .data = "\x99\x34\x12\0\0\x80"s}, {0x1234, -32768}},
-      {{.bits = 32, .data = "\xFF\xFF\xCD\xAB"s}, {int16_t(0xABCD)}},
-      {{.format = 3, .bits = 32, .data = Floats({0.5f, -2.0f, std::nanf("")})}, {16383, -32767, 0}},  // clipped
-      {{.format = 0xFFFE, .channels = 2, .fmtExtra = Extension(1), .data = Le(5, 2) + Le(uint16_t(-5), 2)}, {5, -5}},
+      // The rates differ from the one a new PSound has, so that a rate lost in decoding shows.
+      {{.rate = 11025, .bits = 8, .data = "\x80\xFF\0"s}, {0, 127 << 8, -32768}},
+      {{.rate = 22050, .bits = 24, .data = "\x99\x34\x12\0\0\x80"s}, {0x1234, -32768}},
+      {{.rate = 44100, .bits = 32, .data = "\xFF\xFF\xCD\xAB"s}, {int16_t(0xABCD)}},
+      // Floats out of range are clipped.
+      {{.format = 3, .rate = 48000, .bits = 32, .data = Floats({0.5f, -2.0f, std::nanf("")})}, {16383, -32767, 0}},
+      {{.format = 0xFFFE, .channels = 2, .rate = 96000, .fmtExtra = Extension(1),
+        .data = Le(5, 2) + Le(uint16_t(-5), 2)},
+       {5, -5}},
+      // The most channels and the highest rate accepted.
+      {{.channels = 8, .rate = 384000, .data = "\1\0\2\0\3\0\4\0\5\0\6\0\7\0\x08\0"s}, {1, 2, 3, 4, 5, 6, 7, 8}},
       // An odd-length chunk before the format, padded to an even length as RIFF requires.
-      {{.before = "LIST\3\0\0\0abc\0"s, .data = Le(7, 2) + Le(8, 2)}, {7, 8}},
+      {{.rate = 32000, .before = "LIST\3\0\0\0abc\0"s, .data = Le(7, 2) + Le(8, 2)}, {7, 8}},
       // Data cut short: the whole frames that are there.
-      {{.channels = 2, .data = Le(1, 2) + Le(2, 2) + Le(3, 2) + "\4"s, .dataSize = 1000}, {1, 2}},
+      {{.channels = 2, .rate = 16000, .data = Le(1, 2) + Le(2, 2) + Le(3, 2) + "\4"s, .dataSize = 1000}, {1, 2}},
       {{.data = ""}, {}},
   };
   for (const auto& c : cases) {
     PSound sound;
     std::string why;
+    SCOPED_TRACE(testing::Message() << c.wav.format << "/" << c.wav.bits << ", channels " << c.wav.channels
+                                    << ", rate " << c.wav.rate);
     EXPECT_TRUE(PWAVFile::Decode(c.wav.Bytes(), sound, &why)) << why;
-    EXPECT_EQ(sound.GetSamples(), c.samples) << c.wav.format << "/" << c.wav.bits;
+    EXPECT_EQ(sound.GetSamples(), c.samples);
+    EXPECT_EQ(sound.GetChannels(), c.wav.channels);
+    EXPECT_EQ(sound.GetSampleRate(), c.wav.rate);
   }
   PSound tenMinutes;
   EXPECT_TRUE(PWAVFile::Decode(Wav{.rate = 1000, .bits = 8, .data = std::string(600000, '\x80')}.Bytes(), tenMinutes));
   EXPECT_EQ(tenMinutes.GetFrameCount(), 600000u);
+  EXPECT_EQ(tenMinutes.GetChannels(), 1u);
+  EXPECT_EQ(tenMinutes.GetSampleRate(), 1000u);
 }
 
 TEST(PWAVFile, BadFilesAreRefusedWithAReason) {
